The tests for the message box, the pixelation blocks and the instructions screen accept wrong behaviour. A box that closes on an unrelated joystick button still passes, because the queue is empty afterwards either way. The box picture is checked at nine points, the seven text lines are not checked for order, and pixelation is tried with square blocks alone. Make these cases fail when a screen closes on an event that is no press, when any pixel of the empty box is wrong, when text lines are out of order, or when block width and height are confused. Program behaviour must stay as it is.

The weakest point in these tests is how they decide that a screen waited. The joystick case queues button 7, which is meant to leave the box open, then queues the real button, calls messageBox and expects an empty queue. However, the dimming test states that everything queued along with the closing key is discarded too. An empty queue is therefore what we get whichever event closed the box.

Take button 0 as an example. The queue holds button 7 and then button 0. If messageBox wrongly closes on 7, it discards 0 as well, queueEmpty returns true and the case passes. If messageBox correctly ignores 7 and closes on 0, queueEmpty also returns true. The comment saying that the box stays is therefore never verified.

What separates the two outcomes is whether the box is still open once the unrelated event has been read. ScopedIdlePlayer in the test harness gives me that moment, because the virtual clock calls a function while the game waits in its own loops. I build a small LatePlayer on it. He does nothing while an event is still queued, acts exactly once when the queue is empty, and remembers that he acted.

With LatePlayer, the same example gives two different results. Only button 7 is queued at the start. A correct box reads it, keeps waiting, LatePlayer pushes button 0, the box closes and acted() is true. A box that closes on 7 returns with acted() false, and the case fails with the button number in its message. I keep the empty-queue check beside it, since it still says that nothing is left over.

I considered measuring elapsed virtual time instead, because the held-button check next to the loop already does so. That does not separate the two outcomes: with both events queued up front, closing on the first or on the second takes practically the same time. Acting on the first idle call with an empty queue is also safer than asking for many idle calls, because it assumes nothing about how a wait behaves when the hook leaves the queue empty.

The same helper covers events that are no press at all. The message box header promises that a key-down or a joystick button closes the box and that a quit request ends the program, so a key-up, mouse motion, mouse buttons and a user event must leave it open. I give each of these event types its own box, so a failure names the type. The fixture joystick has no button held there, which matters because a held button ends the box at the first event of any kind.

The pause key and the level tip get LatePlayer for the same reason. Both currently find their closing key already queued, so they show that the key is consumed but not that the box waits for it. The pause check also compares only the green channel at (100, 100), and I compare all three there. Starting from (200, 40, 0), one layer gives (162, 55, 18), so a wrong red or blue is now noticed too.

The instructions screen needs one more condition. Its existing test queues the return key before the call, so it covers an impatient player only. I add a player who presses nothing during the first 2000 milliseconds, with the unrelated events and a joystick button queued in front of him. LatePlayer takes a patience in milliseconds for this and pushes the key once that time has passed and the queue is empty. I use exactly 2000 because the screen is bound to be waiting from that point on.

Next is the box picture. The table samples nine points, and they describe a regular shape: one layer from (100, 100) to (540, 380), a second layer starting at x = 105, and 29 layers at (320, 240) but 28 one row above and one row below. I express this as layersAt, which takes the distance to the nearest edge, divides it by 5 and adds 1, or returns 0 outside the box. For (104, 240) the distance is 4 and the result is 1, and for (105, 240) it is 5 and the result is 2.

I keep the table and also check layersAt against it, so the formula stays tied to the literal expectations. A separate test then compares every pixel of the 640 by 480 screen, using NO_TEXT so that no letters interfere. The table pins the left, top and bottom steps. That the right edge moves in by the same 5 pixels is an inference from the symmetric outline, so it is probably right but still has to be confirmed when the test runs. The test stops at the first wrong pixel, because thousands of repeated failures would help nobody.

The tip text test compares the red channel of one rectangle, for the third line only. I let a helper return the whole screen as rows of colour bytes, so a difference anywhere counts, and compare the pictures with == inside EXPECT_TRUE and EXPECT_FALSE. Printing two pictures of that size on a failure would bury the message.

The same helper allows a check on the order of the lines. I draw the word "mind" at each of the seven indices in turn and look for the first row that differs from the empty box. That row has to exist and has to lie below the one found for the previous index. I do not expect exact coordinates, because the spacing belongs to messageBox and the promise worth holding is that the lines appear in order.

For pixelate, all present block sizes are square: 1, 2, 3, 5, 16 and 1024. An implementation that swaps blockW and blockH passes all of them. With a block 3 wide and 5 high, pixel (3, 0) must take source pixel (3, 0), whose pattern value is 21. A swapped implementation takes (0, 0), whose value is 0. I keep the six square sizes and add four uneven ones, including a block 1024 wide and 1 high that flattens each row.

Everything stays inside this test program, and no existing expectation is loosened. The nine sampled points, the time bounds, the empty-queue checks and the square blocks all remain. LatePlayer cannot be copied, because its idle function holds a pointer to the object itself. The members are declared so that the flag and the start time exist before the idle function is installed.

@@ -2,13 +2,16 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "enemies/cannon.h"
 #include "enemies/firecircle.h"
@@ -46,6 +49,28 @@
   return c;
 }
 
+// The message box's outline (its last row and column included); each layer lies BOX_STEP pixels
+// inside the one before.
+constexpr int BOX_LEFT = 100;
+constexpr int BOX_TOP = 100;
+constexpr int BOX_RIGHT = 540;
+constexpr int BOX_BOTTOM = 380;
+constexpr int BOX_STEP = 5;
+constexpr int BOX_LAYERS = 29;
+
+// The number of layers painted over (x, y), 0 outside the box.
+int layersAt(int x, int y) {
+  const int inset = std::min({x - BOX_LEFT, BOX_RIGHT - x, y - BOX_TOP, BOX_BOTTOM - y});
+  return inset < 0 ? 0 : inset / BOX_STEP + 1;
+}
+
+void expectPixel(int x, int y, tRgb want) {
+  const tRgb got = pixelAt(x, y);
+  EXPECT_EQ(got.r, want.r) << x << "," << y;
+  EXPECT_EQ(got.g, want.g) << x << "," << y;
+  EXPECT_EQ(got.b, want.b) << x << "," << y;
+}
+
 void fillScreen(Uint8 r, Uint8 g, Uint8 b) {
   SDL_FillRect(GameState.screen, nullptr, SDL_MapRGB(GameState.screen->format, r, g, b));
 }
@@ -69,7 +94,46 @@
   SDL_PushEvent(&event);
 }
 
+// Events that are neither a press nor a quit request: no screen may close on them.
+constexpr Uint8 NO_PRESS_EVENTS[] = {SDL_KEYUP, SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN,
+                                     SDL_MOUSEBUTTONUP, SDL_USEREVENT};
+
+// A player who acts once, when the game has read everything queued and still waits, and not
+// before `patience` milliseconds have passed. A screen that a queued event closed never sees him
+// act, which an empty queue alone would not tell.
+class LatePlayer {
+ public:
+  explicit LatePlayer(std::function<void()> act, Uint32 patience = 0)
+      : start(clockTicks()), player([this, act, patience] {
+          if (done || clockTicks() - start < patience || !eventQueueEmpty()) return;
+          done = true;
+          act();
+        }) {}
+  LatePlayer(const LatePlayer&) = delete;
+  LatePlayer& operator=(const LatePlayer&) = delete;
+  bool acted() const { return done; }
+
+ private:
+  bool done = false;
+  Uint32 start;
+  ScopedIdlePlayer player;
+};
+
 const char* const NO_TEXT[MESSAGE_LINES] = {"", "", "", "", "", "", ""};
+
+// The screen after a box with these texts over white: the colour bytes of each row.
+std::vector<std::string> boxPicture(const char* const texts[MESSAGE_LINES]) {
+  fillScreen(255, 255, 255);
+  pushKeyDown(SDLK_x);
+  messageBox(texts);
+  std::vector<std::string> rows(SCREEN_H);
+  for (int y = 0; y < SCREEN_H; ++y)
+    for (int x = 0; x < SCREEN_W; ++x) {
+      const tRgb c = pixelAt(x, y);
+      for (int channel : {c.r, c.g, c.b}) rows[y] += static_cast<char>(channel);
+    }
+  return rows;
+}
 
 class MessageBox : public ::testing::Test {
  protected:
@@ -101,14 +165,25 @@
   } cases[] = {{99, 99, 0},   {100, 100, 1}, {540, 380, 1}, {541, 200, 0}, {104, 240, 1},
                {105, 240, 2}, {320, 240, 29}, {320, 239, 28}, {320, 241, 28}};
   for (const auto& c : cases) {
-    const tRgb want = dimmed(start, c.layers);
-    const tRgb got = pixelAt(c.x, c.y);
-    EXPECT_EQ(got.r, want.r) << c.x << "," << c.y;
-    EXPECT_EQ(got.g, want.g) << c.x << "," << c.y;
-    EXPECT_EQ(got.b, want.b) << c.x << "," << c.y;
+    expectPixel(c.x, c.y, dimmed(start, c.layers));
+    EXPECT_EQ(layersAt(c.x, c.y), c.layers) << c.x << "," << c.y;
   }
   // Everything queued with the closing key went too.
   EXPECT_TRUE(queueEmpty());
+}
+
+TEST_F(MessageBox, DimsEveryPixelOfTheBoxAndNoneAroundIt) {
+  GameState.font = nullptr;
+  fillScreen(200, 40, 0);
+  pushKeyDown(SDLK_x);
+  messageBox(NO_TEXT);
+  tRgb byLayers[BOX_LAYERS + 1];
+  for (int layers = 0; layers <= BOX_LAYERS; ++layers) byLayers[layers] = dimmed({200, 40, 0}, layers);
+  for (int y = 0; y < SCREEN_H; ++y)
+    for (int x = 0; x < SCREEN_W; ++x) {
+      expectPixel(x, y, byLayers[layersAt(x, y)]);
+      if (HasFailure()) return;  // the first wrong pixel says enough
+    }
 }
 
 TEST_F(MessageBox, ClosesOnAnyJoystickButtonAndOnAHeldOne) {
@@ -117,8 +192,9 @@
   for (int button : {0, 1, 2}) {
     joystick.clearFlags();
     pushJoystickButton(7);  // not one of the three: the box stays
-    pushJoystickButton(button);
+    LatePlayer player([button] { pushJoystickButton(button); });
     messageBox(NO_TEXT);
+    EXPECT_TRUE(player.acted()) << "closed before button " << button;
     EXPECT_TRUE(queueEmpty());
   }
   // A button still held when the box opens ends it at the first event of any kind.
@@ -128,6 +204,17 @@
   messageBox(NO_TEXT);
   EXPECT_LT(clockTicks() - before, 1000u);
   joystick.present = false;
+}
+
+TEST_F(MessageBox, StaysOpenOnEventsThatAreNoPress) {
+  GameState.font = nullptr;
+  for (Uint8 type : NO_PRESS_EVENTS) {
+    pushEvent(type);
+    LatePlayer player([] { pushKeyDown(SDLK_x); });
+    messageBox(NO_TEXT);
+    EXPECT_TRUE(player.acted()) << "closed on event type " << static_cast<int>(type);
+    EXPECT_TRUE(queueEmpty());
+  }
 }
 
 // Without its font (missing or broken) the game says so once, and the pause and tip boxes still
@@ -160,26 +247,33 @@
   EXPECT_GT(darkPixels(PAUSE_LINES), 40);
 }
 
-TEST_F(MessageBox, TipTextShowsBlanksForUnderscores) {
+TEST_F(MessageBox, TipTextShowsBlanksForUnderscoresAndItsLinesInOrder) {
   ASSERT_EQ(TTF_Init(), 0);
   {
     ScopedGameDir inGame;
     GameState.font = TTF_OpenFont("data/style.TTF", 20);
   }
   ASSERT_NE(GameState.font, nullptr);
-  auto render = [](const char* line) {
-    const char* texts[MESSAGE_LINES] = {"", "", line, "", "", "", ""};
-    fillScreen(255, 255, 255);
-    pushKeyDown(SDLK_x);
-    messageBox(texts);
-    std::string row;
-    for (int x = 150; x < 400; ++x)
-      for (int y = 220; y < 240; ++y) row += static_cast<char>(pixelAt(x, y).r);
-    return row;
+  auto render = [](int index, const char* line) {
+    const char* texts[MESSAGE_LINES] = {"", "", "", "", "", "", ""};
+    texts[index] = line;
+    return boxPicture(texts);
   };
-  const std::string underscores = render("mind_the_gap");
-  EXPECT_EQ(underscores, render("mind the gap"));
-  EXPECT_NE(underscores, render(""));
+  // Compared with ==: a failing EXPECT_EQ would print both pictures.
+  const std::vector<std::string> blank = render(2, "");
+  const std::vector<std::string> underscores = render(2, "mind_the_gap");
+  EXPECT_TRUE(underscores == render(2, "mind the gap"));
+  EXPECT_FALSE(underscores == blank);
+  // The same word at each index starts further down than at the one before.
+  size_t lowestTop = 0;
+  for (int index = 0; index < MESSAGE_LINES; ++index) {
+    const std::vector<std::string> rows = render(index, "mind");
+    size_t top = 0;
+    while (top < rows.size() && rows[top] == blank[top]) ++top;
+    EXPECT_LT(top, rows.size()) << "line " << index << " does not show";
+    EXPECT_GE(top, lowestTop) << "line " << index;
+    lowestTop = top + 1;
+  }
   TTF_CloseFont(GameState.font);
   GameState.font = nullptr;
   TTF_Quit();
@@ -194,19 +288,23 @@
   fillScreen(200, 40, 0);
   releaseAllKeys();
   holdKey(SDLK_p);
-  pushKeyDown(SDLK_x);
-  handleKeys();
+  {
+    LatePlayer player([] { pushKeyDown(SDLK_x); });
+    handleKeys();
+    EXPECT_TRUE(player.acted()) << "the pause box did not wait";
+  }
   holdKey(SDLK_p, false);
-  EXPECT_EQ(pixelAt(100, 100).g, once.g);
+  expectPixel(100, 100, once);
   EXPECT_TRUE(queueEmpty());
 
   ScopedTempDir dir;
   dir.write("data/levels/tip", "TIP Mind_the_gap a b c d e f\nTIP too few words\n");
   fillScreen(200, 40, 0);
   GameState.pixelation = false;
-  pushKeyDown(SDLK_x);
   const Uint32 before = clockTicks();
+  LatePlayer player([] { pushKeyDown(SDLK_x); });
   GameState.level->create("data/levels/tip", 0);
+  EXPECT_TRUE(player.acted()) << "the tip box did not wait";
   // One box for the full tip; the short line is skipped without waiting.
   EXPECT_TRUE(queueEmpty());
   EXPECT_LT(clockTicks() - before, 1000u);
@@ -224,16 +322,22 @@
 
 TEST(Pixelate, EachBlockTakesItsTopLeftPixel) {
   SDL_Surface* source = patternSurface(37, 23);
-  for (int block : {1, 2, 3, 5, 16, 1024}) {
-    SDL_Surface* result = pixelate(source, block, block);
+  // The uneven blocks tell the width from the height.
+  const struct {
+    int w, h;
+  } blocks[] = {{1, 1}, {2, 2}, {3, 3}, {5, 5}, {16, 16}, {1024, 1024},
+                {3, 5}, {16, 2}, {1, 7}, {1024, 1}};
+  for (const auto& block : blocks) {
+    SDL_Surface* result = pixelate(source, block.w, block.h);
     ASSERT_NE(result, nullptr);
     ASSERT_EQ(result->w, 37);
     ASSERT_EQ(result->h, 23);
     SDL_LockSurface(result);
     for (int y = 0; y < 23; ++y)
       for (int x = 0; x < 37; ++x)
-        ASSERT_EQ(getPixel(result, x, y), getPixel(source, x / block * block, y / block * block))
-            << "block " << block << " at " << x << "," << y;
+        ASSERT_EQ(getPixel(result, x, y),
+                  getPixel(source, x / block.w * block.w, y / block.h * block.h))
+            << "block " << block.w << "x" << block.h << " at " << x << "," << y;
     SDL_UnlockSurface(result);
     SDL_FreeSurface(result);
   }
@@ -305,6 +409,19 @@
   showInstructions();
   EXPECT_GE(clockTicks() - before, 2000u);
   EXPECT_LT(clockTicks() - before, 2100u);
+  EXPECT_TRUE(queueEmpty());
+}
+
+// With no key pressed the screen outlasts its two seconds, whatever else was queued.
+TEST(Instructions, StayPastTwoSecondsUntilTheKeyComes) {
+  ScopedGameDir inGame;
+  for (Uint8 type : NO_PRESS_EVENTS) pushEvent(type);
+  pushJoystickButton(0);
+  const Uint32 before = clockTicks();
+  LatePlayer player([] { pushKeyDown(SDLK_RETURN); }, 2000);
+  showInstructions();
+  EXPECT_TRUE(player.acted()) << "closed without a key";
+  EXPECT_GE(clockTicks() - before, 2000u);
   EXPECT_TRUE(queueEmpty());
 }
 
